The runtime locale tests only ever switch a thread successfully to "C" or back to the process's locale. They don't cover switching to a named locale with a decimal comma, switching LC_ALL to "C", or parsing a number with a decimal comma. Please cover these cases, so that a regression in how files with either decimal sign are read or written is noticed.

The header promises more than these tests pin down. set_runtime_locale takes any locale name for a category, it accepts LC_ALL as a category, and it is meant to govern both formatting and parsing for the calling thread. In the place where the empty name returns LC_NUMERIC to the process's locale, only printed(1.5) is checked against "1,5". Nothing there shows that reading numbers has gone back to the comma as well.

The parsing gap is easy to see with one input. With the decimal comma in force, std::strtod("2,5", nullptr) returns 2.5. If parsing were still using the decimal point, it would stop at the comma and return 2.0. The present lines accept either outcome, because they look only at the printed text. One strtod check directly after the printed one tells the two apart, and it fits there because the comma is already in force at that point.

The named locale deserves its own test, because the starting point is reversed: the process stays on "C" and the thread alone moves to de_DE.UTF-8. In that state printed(1.5) must give "1,5" in the calling thread, while a freshly started thread must still give "1.5". A function that handled only "C" and the empty name would fail here. I also repeat the unknown-name case from this state. The contract says a refused name leaves the thread's locale as it was, so the comma has to survive the refusal. A fallback to "C" or to the process's locale would print "1.5" and be caught. Finally, the thread goes from the named locale to "C" and is then released with the empty name.

For LC_ALL I set the process to the comma locale and switch the thread to "C" with the single LC_ALL call. Numbers must then print as "1.5" and "2.5" must parse as 2.5, since LC_ALL includes the numeric category. Returning LC_ALL with the empty name must bring back "1,5". I keep to LC_ALL in both directions and do not release single categories out of it, because mixing them is a separate question that would blur what a failure means.

Both new tests need a locale that the machine may not have, so they use make_comma_locale and skip when it reports failure, which keeps them harmless on systems where the locale cannot be built. They also hold a t_leak_check_pause, because switching to a named locale probably goes through the same glibc allocation that the guard exists for. Each test puts the process's numeric locale at "C" and releases the thread's categories by the time it finishes, so the start-up test that follows does not inherit a comma or a switched thread. Nothing in set_runtime_locale itself has to change, since these expectations follow from its documented contract.

@@ -93,6 +93,7 @@
     // The empty name goes back to the process's (the user's) locale.
     ASSERT_TRUE(set_runtime_locale(LC_NUMERIC, u""));
     EXPECT_EQ(printed(1.5), "1,5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
 
     // A worker thread can switch itself without touching this one.
     std::thread([&] {
@@ -105,6 +106,42 @@
 
     std::setlocale(LC_NUMERIC, "C");
     set_runtime_locale(LC_ALL, u"");
+}
+
+TEST(RuntimeLocale, SwitchesToANamedLocaleWithADecimalComma)
+{
+    [[maybe_unused]] const t_leak_check_pause pause;
+    if (!make_comma_locale())
+        GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_TRUE(set_runtime_locale(LC_NUMERIC, u"de_DE.UTF-8"));
+    EXPECT_EQ(printed(1.5), "1,5");
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+    std::string other_thread;
+    std::thread([&] { other_thread = printed(1.5); }).join();
+    EXPECT_EQ(other_thread, "1.5");
+
+    // An unknown name keeps the named locale in force.
+    EXPECT_FALSE(set_runtime_locale(LC_NUMERIC, u"xx_NOPE.none"));
+    EXPECT_EQ(printed(1.5), "1,5");
+
+    ASSERT_TRUE(set_runtime_locale(LC_NUMERIC, u"C"));
+    EXPECT_EQ(printed(1.5), "1.5");
+    ASSERT_TRUE(set_runtime_locale(LC_NUMERIC, u""));
+}
+
+TEST(RuntimeLocale, SwitchingAllCategoriesCoversNumbers)
+{
+    [[maybe_unused]] const t_leak_check_pause pause;
+    if (!make_comma_locale())
+        GTEST_SKIP() << "no locale with a decimal comma can be built here";
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
+    ASSERT_TRUE(set_runtime_locale(LC_ALL, u"C"));
+    EXPECT_EQ(printed(1.5), "1.5");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+    ASSERT_TRUE(set_runtime_locale(LC_ALL, u""));
+    EXPECT_EQ(printed(1.5), "1,5");
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Start-up reads the data files (switching to "C" and back) before it sets
